The hacked car's bullet has a much smaller contact sphere than the code asks for. BuildBullet gives it a radius of 0.25, but the bullet is also scaled to 0.35, which shrinks the sphere well inside the ball the player sees, so a fast shot can miss a thin barrier. The bullet should reach 0.25 in world units, however large it is drawn. It should look the same, start clear of the car that fires it, and still pass under a bar. The coin's pickup reach must stay as it is.

BuildBullet attaches a SphereCollider with a radius of 0.25 and, at the end of the function, scales the same root object to 0.35 on every axis. SphereCollider treats its radius as a local value: its world radius grows with the largest absolute scale axis. The two numbers therefore multiply, and the bullet ends up with a contact radius of 0.25 times 0.35, which is 0.0875. Nothing near the collider hints at this, because the scale is set several lines later.

The drawn ball makes the mistake easy to see. A sphere of scale 0.35 has a diameter of 0.35, so its visible radius is 0.175. The contact sphere is half of that, and a player can watch the edge of the ball go through something without a hit. A radius of 0.25 only makes sense as a world value, slightly more generous than the visible ball.

The small radius matters more because the bullet is fast. Bullet has a default speed of 30, and a low barrier or a bar is 0.4 deep. The stretch of travel over which the bullet overlaps such a barrier is the depth plus twice the radius, so 0.575 today. If physics steps fifty times a second, which I still have to check, the bullet covers 0.6 per step, and the road's own movement towards it probably adds to that. It can be in front of the barrier on one step and behind it on the next. With a world radius of 0.25 the stretch becomes 0.9, which leaves a reasonable margin.

The coin in the same file already handles this correctly. BuildCoinBody scales its root to a flattened disc and divides COIN_RADIUS by DISC.x, so the local radius of about 0.726 comes back to 0.45 in the world. The bullet simply lacks that division. The coin's version also relies on x being one of the disc's largest axes, which is true of 0.62, 0.62 and 0.12 but is an assumption that someone has to remember when the disc changes.

I could divide 0.25 by 0.35 inside BuildBullet and stop there. That corrects the number, but the rule would then be written out by hand in two places, and the next scaled object could miss it just as the bullet did. I prefer one small helper, AddContactSphere, which takes the world radius and the scale together, sets the scale and adds the trigger sphere. With both values in one call, the radius can't be read as local by accident.

Another way is to leave the bullet's root unscaled and hang the ball on a child object. The collider would then need no correction, but the MeshRenderer would move off the root, and other code may look for it there. Changing SphereCollider itself is out of the question, since every other sphere in the program depends on its present meaning. Keeping the scale on the root is the least disruptive choice.

Inside the helper I divide by the largest absolute axis, because that is the axis SphereCollider multiplies by. For the coin that is still 0.62, so its local radius is the same quotient as before and its pickup reach stays at 0.45. For the bullet the local radius becomes 0.25 divided by 0.35, about 0.714, and the world radius comes out at 0.25. The helper needs at least one non-zero axis, and it assumes that no parent adds a scale of its own. I state both conditions in its comment instead of adding checks for cases that neither caller produces.

A larger sphere makes the muzzle position matter. The muzzle stands 0.3 beyond the end of the car's box, which extends half of CAR_LENGTH from its centre. With a reach of 0.25 a new shot clears the box by only 0.05. That is enough, but the 0.3 is a bare number that would silently become wrong if the reach grew. I build the offset from the bullet's radius plus a gap of 0.05, which gives the same distance of 1.5 from the car's centre and moves with the radius.

Height needs the same care. The muzzle is 0.7 above the road, so a level shot now covers heights from 0.45 to 0.95. A low barrier's contact volume reaches 0.8, so the shot still strikes it, and a bar begins at 1.1, so the shot still passes beneath. Today's sphere tops out at 0.7875 and goes under the bar as well, so that outcome doesn't change. I put both relations into static_assert conditions, because they depend on constants that somebody may tune separately.

Sideways there is little to worry about with the default lane width of 2. A shot along the middle of its lane reaches 0.25 to each side, while a barrier in the next lane is at least 0.2 narrower than the lane and so starts at least 1.1 away from the shot's centre. Neighbouring barriers therefore stay out of reach.

The visible effect in play is that a bullet hits slightly earlier and more reliably. Against a flat face, contact begins when the bullet's centre is 0.25 away instead of 0.0875, so an explosion placed at the bullet appears about 0.16 further back. The ball's size, colour and glow material stay the same. I set the scale before the collider is added instead of at the end of the function, which makes no difference to the finished object, since the collider works from the object's matrix.

A test should spawn Library::Get().Bullet() and check that the SphereCollider's ComputeWorldShape() reports a radius of 0.25, while the root's scale stays 0.35. The same check on Library::Get().Coin() should give 0.45, which guards the shared helper against changing the pickup reach. Both comparisons need a small float tolerance because of the division. A further case could place a bullet 0.2 short of a low barrier's face at muzzle height: the two volumes overlap with the corrected radius and don't with the present one.

@@ -8,6 +8,7 @@
  */
 #include "content/Templates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/BoosterContent.h"
@@ -40,6 +41,31 @@
 using eng::Primitive;
 using D = Dimensions;
 
+// The hacked car's shot, in world units: the reach of its contact sphere and the diameter of the
+// ball that is drawn. The reach is a little wider than the ball's own radius of 0.175, so that a
+// fast shot doesn't skip over a thin barrier between two steps.
+constexpr float BULLET_RADIUS = 0.25f;
+constexpr float BULLET_SIZE = 0.35f;
+// Where the shot leaves the car: its height above the road, and the free space between the edge
+// of its contact sphere and the car's box.
+constexpr float MUZZLE_HEIGHT = 0.7f;
+constexpr float MUZZLE_GAP = 0.05f;
+// The shot flies level, so these two heights decide what it meets: it strikes a low barrier and
+// passes under a bar.
+static_assert(MUZZLE_HEIGHT - BULLET_RADIUS < D::LOW_BARRIER_HEIGHT, "a level shot must strike a low barrier");
+static_assert(MUZZLE_HEIGHT + BULLET_RADIUS < D::BAR_BOTTOM, "a level shot must pass under a bar");
+
+// Scales the root and gives it a trigger sphere whose radius is in world units. A SphereCollider
+// multiplies its radius by the largest absolute scale axis, so the radius is divided by that axis
+// here, and the reach doesn't depend on the size the object is drawn at. At least one axis must
+// be non-zero, and the root's parents are taken to be unscaled.
+void AddContactSphere(eng::GameObject& root, float worldRadius, glm::vec3 scale) {
+    const glm::vec3 axes = glm::abs(scale);
+    const float largest = std::max({axes.x, axes.y, axes.z});
+    root.GetTransform().SetLocalScale(scale);
+    root.AddComponent<eng::SphereCollider>(worldRadius / largest, glm::vec3(0), true);
+}
+
 // The lambda copies its parameters, since it runs long after this call has returned. One lifetime
 // feeds both the particles and the Lifetime component, so the two can't drift apart.
 eng::Prefab Burst(std::string name, glm::vec4 colour, int count, float lifetime, float speed, float size) {
@@ -55,18 +81,16 @@
     root.SetTag("Coin");
     // A flattened sphere standing across the road: the spin turns the object itself about y.
     constexpr glm::vec3 DISC{0.62f, 0.62f, 0.12f};
-    root.GetTransform().SetLocalScale(DISC);
-    // The radius is divided by the root's own scale to cancel it: 0.45 / 0.62 is about 0.726,
-    // which the scale brings back to 0.45. Changing DISC.x therefore leaves the pickup reach
-    // alone.
-    root.AddComponent<eng::SphereCollider>(D::COIN_RADIUS / DISC.x, glm::vec3(0), true);
+    // The radius is a world size, so changing DISC leaves the pickup reach alone.
+    AddContactSphere(root, D::COIN_RADIUS, DISC);
     root.AddComponent<::Coin>().IsJetpack = air;
     auto& look = root.AddComponent<eng::MeshRenderer>(Primitive::Sphere, Rgb(1.0f, 0.8f, 0.15f));
     look.castShadow = false;
 }
 
 void BuildBullet(eng::GameObject& root, const eng::Prefab* explosion) {
-    root.AddComponent<eng::SphereCollider>(0.25f, glm::vec3(0), true);
+    // Sets the scale of the drawn ball as well, which must not shrink the reach.
+    AddContactSphere(root, BULLET_RADIUS, glm::vec3(BULLET_SIZE));
     auto& bullet = root.AddComponent<::Bullet>();
     bullet.explosionParticle = explosion;
     // Points at the spawned bullet itself, so it must be set here for each instance, while the
@@ -74,7 +98,6 @@
     bullet.spawnTrasnform = &root;
     auto& look = root.AddComponent<eng::MeshRenderer>(Primitive::Sphere, Rgb(1.0f, 0.35f, 0.1f));
     look.material = "glow";
-    root.GetTransform().SetLocalScale(glm::vec3(0.35f));
 }
 
 // Only parts, with no collider or script, so the same model serves both the live cars and the
@@ -251,8 +274,11 @@
     // 13.7 is cut to 13, and 13 % 4 picks paint 1, the blue. fabs keeps the index from going
     // negative.
     BuildCarModel(car, PAINTS[static_cast<int>(std::fabs(item.x)) % 4]);
-    // The hacked car turns about, so its muzzle ends up facing the road ahead.
-    eng::GameObject& muzzle = Child(car, "Muzzle", {-D::CAR_LENGTH / 2 - 0.3f, 0.7f, 0});
+    // The hacked car turns about, so its muzzle ends up facing the road ahead. A shot's centre
+    // starts its full reach and the gap beyond the end of the car's box, so a new shot doesn't
+    // touch the car it leaves.
+    const float muzzleX = -D::CAR_LENGTH / 2 - BULLET_RADIUS - MUZZLE_GAP;
+    eng::GameObject& muzzle = Child(car, "Muzzle", {muzzleX, MUZZLE_HEIGHT, 0});
 
     // The zone reaches from the car towards the hero along its lane.
     eng::GameObject& zoneObject = Child(slot, "CarZone");
